What the score sheet says about a small competition is checked only on the copy that goes through a real CUPS queue under print.sh. Away from that script, the tests read back only the largest table, and little of its content. A wrong score, verdict or list of beaten dogs could therefore go unnoticed. The tests should check the four-dog sheet straight from its PDF as strictly as the printed one. They should also pin down that a tie in one criterion leaves a dog unbeaten, and that the largest table gets no positive verdict.

The content checks of the score sheet sit inside `printsThroughCups`. After the job has come back as a PDF, that function looks for the title, the data file's name, both criterion headings, the dog names, the verdict, the unbeaten dogs and three "jobb, mint" lines. Two regular expressions then check the score rows. These are good checks, but the header comment says that the CUPS path is run by print.sh, so an ordinary run of the test program probably never reaches them.

The only other slot in the class is `largestTableGivesSensiblePages`. It draws the sheet with `scoreSheetPdf`, without a printer, and the lines around its page checks look at the page count, the name "Kutya 255", the "mentetlen táblázat" text and the last page's number. None of these would notice two swapped scores in a row or a wrong answer in words.

The cause is that the expectations are tied to one route, although almost none of them depend on it. What the sheet says about four dogs should be the same whether the PDF comes from cups-pdf or from `scoreSheetPdf`. I therefore want the expectations in one place, applied to both routes.

I could copy the loop and the two regular expressions into a second test. That would be the smallest step, but the two copies would drift apart as soon as somebody changes a sentence of the sheet. A helper `competitionTexts` that returns the patterns keeps a single list, and `firstMissing` reports the first pattern that the text lacks, followed by the text itself. The failure message keeps the information that `QVERIFY2` gives now, although it shows an escaped pattern instead of the plain sentence.

The patterns come from the existing `printed` function, whose joined pieces allow an optional character where cups-pdf loses a letter. The present row check shows the effect in `Sz.?rzet`. The same pattern also matches a PDF in which the ő survives, because `.?` accepts that one character. The direct route therefore needs no second set of patterns, and the CUPS route is not checked less strictly than today.

The score rows need their own small function, because the gaps between columns are runs of whitespace whose length depends on the layout. `printedRow` takes the heading and the scores written with single spaces, and joins them with `\s+`. For the heading "Szőrzet (1-9)" and the scores "9 7 4 2" it matches the same rows as the expression written by hand today. I do not want to relax the spaces in `printed` itself, because that would let a sentence match across a line break and so loosen checks that exist.

For the direct route I need the table without a window. `makeTable` and `cp` come with the form helpers and build a `CellTable` in code page 1250, so `competitionTable` can state the four dogs directly. It repeats the numbers of the data file, which is acceptable because both tests compare against the same expected rows: if one source changed alone, its test would fail. The comment above `writeCompetition` speaks of six dogs, while the file it writes has four, so I correct the count now that a second function refers to that table.

Take the competition as it stands. Bodri has 9 and 8, Morzsa 7 and 3, Füles 4 and 6, Kis Bodri 2 and 2. Suppose the sheet swapped the columns of Morzsa and Füles in the first row and printed 9 4 7 2. Under the present lines only the CUPS test would object, since the largest-table test looks for no score at all. With the new slot `sheetGivesTheWholeAnswer`, the pattern for 9 7 4 2 finds no match in the direct PDF and the test fails without a printer queue.

The second case worth pinning down is a tie. The competition has no equal scores between two dogs in the same criterion, so a comparison that accepted equality would still give every expected sentence. I raise Morzsa's score in Gyorsaság from 3 to 8, which equals Bodri's. Bodri is still ahead in Szőrzet with 9 against 7, but it is no longer better in everything, so it must not be said to beat Morzsa. The strict rule agrees with the benchmark's own examination, which passes over an opponent whose score is at least the candidate's.

With that one change, the expected answer follows from the numbers. Morzsa has 7 and 8, so it now beats Füles with 4 and 6 as well as Kis Bodri with 2 and 2. Bodri beats only Füles and Kis Bodri, and Füles still beats Kis Bodri. The speed row reads 8 8 6 2. The test expects these sentences and also checks that "Bodri jobb, mint: Morzsa" is absent, because that is the sentence a non-strict comparison would print.

For the unbeaten dogs in the tie case, I only require that Morzsa stands somewhere on the line that begins with "Legyőzetlen kutyák:". The existing sheet shows just one name there, so the order and the separator for two names are not something the present checks settle. Requiring the name on that line tests the rule without fixing a format detail that I would only be guessing.

The largest table can carry the opposite verdict at little cost. Its scores are the sum of column and row modulo 9, plus 1, over 255 rows. Two dogs therefore either have equal scores throughout or run through the same nine values shifted against each other, and in the second case each of them is ahead somewhere. No dog is better in everything, so the sentence beginning "Van olyan kutya" would be false on this sheet. Today nothing in the checks around it would notice a verdict that is always positive. I assert only its absence, because I do not know the exact wording of the negative verdict.

That check needs the whole text, which the test already extracts once to find "Kutya 255". I keep it in a variable and use it for both checks, so poppler does not read several dozen pages again. The same test also writes its PDF by hand and ignores the result of `write`. `writeBytes` from the shared test helpers reports a short write, and the new `sheetText` helper needs the same operation, so both use it. If the file cannot be written, `sheetText` returns a message instead of a sheet text, and the content checks then fail with that message shown.

Two smaller points remain. The file uses `QRegularExpression` without including its header, and since the new helpers put it in their signatures, I include it explicitly. The header comment must also say that a small table's sheet is now read straight from its PDF. I leave page orientation and the print dialog's choices alone, because they are a separate question from what the sheet says. The CUPS test keeps every text it expects now and gains "1. oldal" in the shared list, which it already waits for before reading the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The score sheet on paper: through Fájl ▸ Nyomtatás… and a real CUPS queue (run by print.sh),
-// and the largest table's sheet, read back with poppler's pdftotext and pdfinfo.
+// and straight from its PDF file, for a small table and for the largest one; read back with
+// poppler's pdftotext and pdfinfo.
 #include "../../bench/BenchTables.h"
 #include "FormHelpers.h"
 #include "ScriptedDialogs.h"
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -55,7 +57,23 @@
     return QRegularExpression(pieces.join(QStringLiteral(".?")));
 }
 
-// Writes a data file of six dogs: Bodri beats everyone, Morzsa and Füles beat Kis Bodri.
+// A criterion's row of the table: its heading, then the scores ("9 7 4 2"), however far apart.
+QRegularExpression printedRow(const QString &heading, const QString &scores)
+{
+    const QString gap = QStringLiteral("\\s+");
+    return QRegularExpression(printed(heading).pattern() + gap + scores.split(u' ').join(gap));
+}
+
+// The first pattern that the text lacks, with the text below it; empty when it has them all.
+QString firstMissing(const QString &text, const QList<QRegularExpression> &expected)
+{
+    for (const QRegularExpression &pattern : expected)
+        if (!text.contains(pattern))
+            return pattern.pattern() + u'\n' + text;
+    return QString();
+}
+
+// Writes a data file of four dogs: Bodri beats everyone, Morzsa and Füles beat Kis Bodri.
 QString writeCompetition(const WorkingFolder &folder)
 {
     const QString path = folder.path(QStringLiteral("verseny.txt"));
@@ -68,6 +86,45 @@
     return path;
 }
 
+// The table of that data file.
+CellTable competitionTable()
+{
+    return makeTable({cp("Szőrzet (1-9)"), cp("Gyorsaság (1-9)")},
+                     {"Bodri", "Morzsa", cp("Füles"), "Kis Bodri"},
+                     {{"9", "8"}, {"7", "3"}, {"4", "6"}, {"2", "2"}});
+}
+
+// What its sheet says, printed or straight from the PDF file.
+QList<QRegularExpression> competitionTexts()
+{
+    QList<QRegularExpression> patterns;
+    for (const QString &text :
+         {QStringLiteral("Pontlap"), QStringLiteral("Adatfájl: verseny.txt"),
+          QStringLiteral("Szőrzet (1-9)"), QStringLiteral("Gyorsaság (1-9)"),
+          QStringLiteral("Bodri"), QStringLiteral("Kis Bodri"),
+          QStringLiteral("Van olyan kutya, amelyik mindenben jobb valamelyik másiknál."),
+          QStringLiteral("Legyőzetlen kutyák: Bodri"),
+          QStringLiteral("Bodri jobb, mint: Morzsa, Füles, Kis Bodri"),
+          QStringLiteral("Morzsa jobb, mint: Kis Bodri"),
+          QStringLiteral("Füles jobb, mint: Kis Bodri"), QStringLiteral("1. oldal")})
+        patterns << printed(text);
+    // Every score, in its dog's column, row by row.
+    patterns << printedRow(QStringLiteral("Szőrzet (1-9)"), QStringLiteral("9 7 4 2"))
+             << printedRow(QStringLiteral("Gyorsaság (1-9)"), QStringLiteral("8 3 6 2"));
+    return patterns;
+}
+
+// The text of a table's sheet straight from its PDF file, with no printer in between.
+QString sheetText(const CellTable &table)
+{
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("pontlap.pdf"));
+    const ScoreSheet sheet{table, QStringLiteral("verseny.txt"), QDateTime::currentDateTime()};
+    if (!writeBytes(pdf, scoreSheetPdf(sheet)))
+        return QStringLiteral("%1 cannot be written").arg(pdf);
+    return pdfText(pdf);
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -75,6 +132,8 @@
 
 private slots:
     void printsThroughCups();
+    void sheetGivesTheWholeAnswer();
+    void tieLeavesADogUnbeaten();
     void largestTableGivesSensiblePages();
 };
 
@@ -117,41 +176,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(pdfText(pdf).contains(QStringLiteral("1. oldal")), 120000);
     const QString text = pdfText(pdf);
     QFile::remove(pdf);
-    for (const QString &expected :
-         {QStringLiteral("Pontlap"), QStringLiteral("Adatfájl: verseny.txt"),
-          QStringLiteral("Szőrzet (1-9)"), QStringLiteral("Gyorsaság (1-9)"),
-          QStringLiteral("Bodri"), QStringLiteral("Kis Bodri"),
-          QStringLiteral("Van olyan kutya, amelyik mindenben jobb valamelyik másiknál."),
-          QStringLiteral("Legyőzetlen kutyák: Bodri"),
-          QStringLiteral("Bodri jobb, mint: Morzsa, Füles, Kis Bodri"),
-          QStringLiteral("Morzsa jobb, mint: Kis Bodri"),
-          QStringLiteral("Füles jobb, mint: Kis Bodri")})
-        QVERIFY2(text.contains(printed(expected)), qPrintable(expected + u'\n' + text));
-    // Every score, in its dog's column, row by row.
-    QVERIFY2(
-        text.contains(QRegularExpression(QStringLiteral("Sz.?rzet \\(1-9\\)\\s+9\\s+7\\s+4\\s+2"))),
-        qPrintable(text));
-    QVERIFY2(text.contains(
-                 QRegularExpression(QStringLiteral("Gyorsaság \\(1-9\\)\\s+8\\s+3\\s+6\\s+2"))),
-             qPrintable(text));
+    const QString missing = firstMissing(text, competitionTexts());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void PrintTest::sheetGivesTheWholeAnswer()
+{
+    const QString missing = firstMissing(sheetText(competitionTable()), competitionTexts());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void PrintTest::tieLeavesADogUnbeaten()
+{
+    // Morzsa as fast as Bodri: Bodri is better in Szőrzet alone and no longer beats it.
+    CellTable table = competitionTable();
+    table.at(2, 2) = "8";
+    const QString text = sheetText(table);
+    const QString missing = firstMissing(
+        text, {printedRow(QStringLiteral("Gyorsaság (1-9)"), QStringLiteral("8 8 6 2")),
+               printed(QStringLiteral("Bodri jobb, mint: Füles, Kis Bodri")),
+               printed(QStringLiteral("Morzsa jobb, mint: Füles, Kis Bodri")),
+               printed(QStringLiteral("Füles jobb, mint: Kis Bodri")),
+               QRegularExpression(QStringLiteral("Legy.?zetlen kutyák:[^\\n]*Morzsa"))});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!text.contains(QStringLiteral("Bodri jobb, mint: Morzsa")), qPrintable(text));
 }
 
 void PrintTest::largestTableGivesSensiblePages()
 {
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("pontlap.pdf"));
-    {
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(scoreSheetPdf(ScoreSheet{fullTable(), QString(), QDateTime::currentDateTime()}));
-    }
+    QVERIFY(writeBytes(
+        pdf, scoreSheetPdf(ScoreSheet{fullTable(), QString(), QDateTime::currentDateTime()})));
     const int pages = pageCount(pdf);
     qInfo("255 dogs x 255 criteria: %d pages", pages);
     // 65,025 scores at a readable size: a few hundred cells a page, never one a page.
     QVERIFY2(pages >= 60 && pages <= 600, qPrintable(QString::number(pages)));
     const QString last = pdfText(pdf, pages);
     QVERIFY2(last.contains(QStringLiteral("%1. oldal").arg(pages)), qPrintable(last));
-    QVERIFY(pdfText(pdf).contains(QStringLiteral("Kutya 255")));
+    const QString whole = pdfText(pdf);
+    QVERIFY(whole.contains(QStringLiteral("Kutya 255")));
+    // Two dogs here tie in every criterion or are each ahead in some: nobody beats anybody.
+    QVERIFY(!whole.contains(
+        QStringLiteral("Van olyan kutya, amelyik mindenben jobb valamelyik másiknál.")));
     // A table never loaded or saved has no file name to show.
     QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Adatfájl: mentetlen táblázat")));
     // A page in the middle of the table still has the heading column and the name row.
